The manager tests can choose a control scheme, but they have no way to choose key settings, so each scene they build runs on the manager's default keys. An action tied to a fixed key would pass just as well as one that follows its setting. Let a test give the manager its own key settings before start-up. Cover a moved interact key, sprint and jump with their keys swapped, a setting left alone, and a gamepad jump button that still works after the jump key moves. Also pin the names of the default sprint and jump keys.

The fixture's `build` takes a `ControllerType` and nothing else. Inside the scene builder it creates the `GameManager` and sets `controllerType`, and that is all a test can influence before the manager starts. The manager also has key settings such as `Keycode_Interact`, `Keycode_Sprint` and `Keycode_Jump`, whose names end the binding paths of its actions. A manager built through this helper always starts with the defaults: E, LeftShift and Space for those three.

That leaves a blind spot. With default settings, a binding written as a fixed path to E and a binding derived from `Keycode_Interact` behave identically. The existing `KeyName` check compares the name of `Keycode_Interact` with "E", which confirms the default value and its spelling, but says nothing about whether the action reads the setting. Only a test that starts the manager with a different value can tell the two apart.

Timing matters here. The comment in `build` already explains that the scheme is set while the scene is being built, before the first step, so that start-up sees it. Key settings need the same treatment. If a test assigned `gm->Keycode_Interact` after `build` returned, the result would depend on whether the manager creates its bindings in `Awake` or in `Start`. A scene load runs its builder as one batch, with `Awake` called after the batch ends, so a value set inside the builder is in place for both hooks.

I therefore give `build` an optional second parameter, a `std::function<void(GameManager&)>` that runs in the scene builder right after `controllerType` is set. It defaults to `nullptr` and is called only when present, so `build(ControllerType::KeyboardMouse)` and `build(ControllerType::Mobile)` compile as they are and produce the same manager. The builder lambda captures the function by value because `load` registers the builder under a name, so it should not refer to a parameter that has gone out of scope.

An alternative is one extra parameter per key, but that grows awkward with seven key settings, and a call with two or three `eng::Key` arguments in a row is hard to read. Writing a separate `load` call in each remapping test would also work, but it would repeat the object creation and the care about ordering that `build` exists to hold. A callback names the field it changes at the point of use and covers any other public setting of the manager without another change to the helper.

The main new test moves interact to F and swaps sprint and jump, so sprint is on Space and jump on LeftShift. The swap is stricter than two unrelated new keys, because it also catches an action that reads the wrong setting. With E and LeftShift held, default settings give a pressed interact and a pressed sprint. With the changed settings, the same input must leave both unpressed and must press jump. Once those two keys are released and F and Space go down, interact and sprint report a press for that frame and jump is no longer held.

A remap should also stay confined to the settings it names. The same test leaves `Keycode_WeaponDraw` at its default Q and checks that Q still triggers `weapondrawAction`. In the same frame it confirms that sprint is still held on Space, since that key has not been released. Without the check on Q, a manager that lost its untouched bindings whenever another setting changed could still pass.

The gamepad deserves its own case. The existing gamepad test shows that the South button drives `jumpAction`, but it does so with the default jump key. The new one moves `Keycode_Jump` to J, then presses South and expects jump to be held, releases South and expects it not to be, and finally presses J and expects jump again. The release in the middle is essential: if South were still down, the last check would pass without the keyboard doing anything.

Each of these checks needs a `step()` between changing the input and reading the action, because devices are latched and actions evaluated once per frame. There is also one `step()` before any input, so that the manager has started and its actions exist. An action created during a frame answers only from the next input update, so a key fed after that first step is read correctly on the second. I keep to key names that are either single letters or the default keys already documented, which avoids relying on spellings I would have to look up.

Next to the existing "E" check I add the names of the default sprint and jump keys, "LeftShift" and "Space". The remapping test relies on those being the defaults it swaps, so if a default changes, the first test reports it directly. The comment at the top of the file says that a test chooses a control scheme, so it now mentions key settings as well, and `<functional>` is included for the callback type. I still have to check these expectations against the manager's start-up code, but they follow from how its settings and their names are documented.

@@ -1,9 +1,12 @@
 /*
  * Feeds simulated keys and a simulated gamepad into the manager's input actions and checks what
- * those actions report. Each test builds a scene with one manager for a chosen control scheme and
- * steps a frame so that it has started. Input set between steps is read after the next step, so a
- * step stands between each change and its check.
+ * those actions report. Each test builds a scene with one manager for a chosen control scheme,
+ * with key settings of its own where the test needs them, and steps a frame so that it has
+ * started. Input set between steps is read after the next step, so a step stands between each
+ * change and its check.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Game/VeltramSystem/Scripts/GameManager.h"
@@ -16,12 +19,14 @@
 namespace {
 struct GameManagerTest : eng::test::SceneFixture {
   GameManager* gm = nullptr;
-  void build(ControllerType type) {
-    // The scheme is set while the scene is being built, before the first step, so start-up already
-    // sees it. The scene owns the manager; gm only points to it.
-    load([this, type](eng::Scene& s) {
+  // `configure`, when given, changes further settings of the manager, such as its keys.
+  void build(ControllerType type, std::function<void(GameManager&)> configure = nullptr) {
+    // The settings are made while the scene is being built, before the first step, so start-up
+    // already sees them. The scene owns the manager; gm only points to it.
+    load([this, type, configure](eng::Scene& s) {
       gm = s.createObject("GameManager")->addComponent<GameManager>();
       gm->controllerType = type;
+      if (configure) configure(*gm);
     });
   }
 };
@@ -36,6 +41,8 @@
   EXPECT_TRUE(eng::Input::cursorLocked());
   EXPECT_FALSE(eng::Input::cursorVisible());
   EXPECT_EQ(GameManager::KeyName(gm->Keycode_Interact), "E");
+  EXPECT_EQ(GameManager::KeyName(gm->Keycode_Sprint), "LeftShift");
+  EXPECT_EQ(GameManager::KeyName(gm->Keycode_Jump), "Space");
 
   keyDown("w");
   step();
@@ -69,6 +76,38 @@
   EXPECT_TRUE(gm->weapon2Action.wasPressedThisFrame());
 }
 
+TEST_F(GameManagerTest, ChangedKeySettingsMoveTheirActions) {
+  // Sprint and jump trade keys, so an action that read the wrong setting would show up too.
+  build(ControllerType::KeyboardMouse, [](GameManager& m) {
+    m.Keycode_Interact = eng::Key::F;
+    m.Keycode_Sprint = eng::Key::Space;
+    m.Keycode_Jump = eng::Key::LeftShift;
+  });
+  step();
+  EXPECT_EQ(GameManager::KeyName(gm->Keycode_Interact), "F");
+
+  keyDown("e");
+  keyDown("leftShift");
+  step();
+  EXPECT_FALSE(gm->interactAction.isPressed());
+  EXPECT_FALSE(gm->sprintAction.isPressed());
+  EXPECT_TRUE(gm->jumpAction.isPressed());
+  keyUp("e");
+  keyUp("leftShift");
+  keyDown("f");
+  keyDown("space");
+  step();
+  EXPECT_TRUE(gm->interactAction.wasPressedThisFrame());
+  EXPECT_TRUE(gm->sprintAction.wasPressedThisFrame());
+  EXPECT_FALSE(gm->jumpAction.isPressed());
+
+  // A setting that was left alone keeps its default key.
+  keyDown("q");
+  step();
+  EXPECT_TRUE(gm->weapondrawAction.wasPressedThisFrame());
+  EXPECT_TRUE(gm->sprintAction.isPressed());
+}
+
 TEST_F(GameManagerTest, AGamepadReachesTheSameActions) {
   build(ControllerType::KeyboardMouse);
   step();
@@ -88,6 +127,23 @@
   EXPECT_TRUE(gm->jumpAction.wasReleasedThisFrame());
 }
 
+TEST_F(GameManagerTest, AChangedJumpKeyLeavesTheGamepadButtonWorking) {
+  build(ControllerType::KeyboardMouse, [](GameManager& m) { m.Keycode_Jump = eng::Key::J; });
+  step();
+  auto& pad = eng::Input::gamepad();
+  pad.setConnected(true);
+  pad.setButton(eng::GamepadButton::South, true);
+  step();
+  EXPECT_TRUE(gm->jumpAction.isPressed());
+  // The button is let go first, so that only the key can hold the action afterwards.
+  pad.setButton(eng::GamepadButton::South, false);
+  step();
+  EXPECT_FALSE(gm->jumpAction.isPressed());
+  keyDown("j");
+  step();
+  EXPECT_TRUE(gm->jumpAction.isPressed());
+}
+
 TEST_F(GameManagerTest, MobileKeepsTheCursorVisible) {
   build(ControllerType::Mobile);
   step();
